The run test for the time page judges a single task and its one output, so times that spread to other queued tasks would go unnoticed. Please cover a queue of two clips where start and end times are typed with just one row selected. The selected clip should come out cut and the other at full length, because a silently shortened file is lost material for the user.

The time page check ends by probing `long.mkv`, turning the text from ffprobe into a number and comparing it with 1.5 seconds. Everything it asserts concerns one `task` and one output. That shows the typed times take effect, but not that they stay with the row they were typed for. If the page wrote its times into every queued task, these assertions would still hold, since there is no second task to contradict them.

I want a separate test with two clips of 3 seconds, called `whole` and `cut`, both queued before anything is typed. Queuing the second clip after the typing would be weaker, because a page that wrote to the whole queue would have finished writing by then. I select the second row rather than the first, so a page that always took the first task would fail too. Adding files probably does not select rows, but I still have to check that, so the test clears row 0 explicitly before it selects row 1. Then the selection does not depend on what `AddFile` does.

The test should pin down two levels. Before the run, `cut` must hold 1000 and 2500 milliseconds, while `whole` must keep 0 and 0, which `Task` defines as from the start and to the end. After the run both tasks must be `Done`, with outputs near 1.5 and 3.0 seconds. Suppose the page applied the times to both rows. The present assertions would still see 1.5 for their only file and pass. In the new test `whole->begin` would be 1000 instead of 0, and its output would last about 1.5 seconds, far outside the tolerance of 0.2 around 3.0. The field checks point at the page, and the durations show that the run respects each task's own times.

Three outputs now need their duration read, so the parsing moves into a small helper, `DurationOf`, beside the other probing helpers. Repeating the `substr` expression would also mean repeating the explanation of its wrap-around. The result stays the same: "duration=1.500000" gives 1.5 as before. An empty answer from ffprobe has no '=', so `npos + 1` wraps to 0, the whole empty text is parsed, and `ParseLeadingDouble` returns its fallback of 0.0. A missing output therefore still fails the comparison instead of throwing.

One detail changes for whoever reads a failure of the existing test: the raw ffprobe text is no longer streamed into the message. `EXPECT_NEAR` already prints the parsed value, and `Diagnostics()` still follows it, so I consider that acceptable. The expected 1.5 seconds and the tolerance of 0.2 stay as they are. The full-length clip gets the same tolerance, which is enough to tell 3.0 from 1.5 while leaving room for the few frames that encoding may add or drop.

@@ -79,6 +79,14 @@
 // cut at the '='.
 std::string Probe(const std::string& path, const char* entries) {
     return RunProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", path}).output;
+}
+
+// The length in seconds that the file's container states, 0 when ffprobe gives none.
+double DurationOf(const std::string& path) {
+    const std::string duration = Probe(path, "format=duration");
+    // For "duration=1.500000" the number starts after the '='. Without a '=', npos + 1 wraps to 0
+    // and the whole text is taken, so substr does not throw.
+    return ParseLeadingDouble(duration.substr(duration.find('=') + 1));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -310,12 +318,33 @@
     ASSERT_EQ(1, WaitTranscodeThreads(120000));
     ASSERT_EQ(TaskState::Done, task->state) << Diagnostics();
     EXPECT_NE("", CommandWith(" -ss 1")) << "the decoder starts at the start time" << Diagnostics();
-    const std::string duration = Probe(out_ + "/long.mkv", "format=duration");
-    // For "duration=1.500000" the number starts after the '='. Without a '=', npos + 1 wraps to 0
-    // and the whole text is taken, so substr does not throw.
-    const double seconds = ParseLeadingDouble(duration.substr(duration.find('=') + 1));
     // The tolerance of 0.2 s is 5 frames at 25 frames a second.
-    EXPECT_NEAR(1.5, seconds, 0.2) << duration << Diagnostics();
+    EXPECT_NEAR(1.5, DurationOf(out_ + "/long.mkv"), 0.2) << Diagnostics();
+}
+
+TEST_F(OptionPagesRunGuiTest, TimesTypedForOneRowLeaveTheOtherQueuedTaskWhole) {
+    // Both tasks are queued before the typing, so times written to the whole queue would show.
+    Task* whole = TheFileList().AddFile(Clip("whole", 3.0).c_str(), nullptr, 0, 0);
+    Task* cut = TheFileList().AddFile(Clip("cut", 3.0).c_str(), nullptr, 0, 0);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, cut);
+    // The second row alone is selected, so a page that always took the first task would fail too.
+    TheFileList().SelectRow(0, false);
+    TheFileList().SelectRow(1, true);
+    COptionTab& time = Page(kTimeSlot);
+    Type(time, TimeStartSecondsEdit, "1");
+    Type(time, TimeEndSecondsEdit, "2");
+    Type(time, TimeEndMillisecondsEdit, "500");
+    ASSERT_EQ(1000, cut->begin);
+    ASSERT_EQ(2500, cut->end);
+    EXPECT_EQ(0, whole->begin);
+    EXPECT_EQ(0, whole->end);
+    ASSERT_EQ(0, StartTranscode());
+    ASSERT_EQ(1, WaitTranscodeThreads(120000));
+    ASSERT_EQ(TaskState::Done, whole->state) << Diagnostics();
+    ASSERT_EQ(TaskState::Done, cut->state) << Diagnostics();
+    EXPECT_NEAR(3.0, DurationOf(out_ + "/whole.mkv"), 0.2) << Diagnostics();
+    EXPECT_NEAR(1.5, DurationOf(out_ + "/cut.mkv"), 0.2) << Diagnostics();
 }
 
 TEST_F(OptionPagesRunGuiTest, SkipLeavesAnExistingOutputAsItWas) {
